The page-call fuzz target should judge an input by that input's own call, and today it does not always do so. Inputs in one process share one application data folder, although the header comment promises that no call sees what an earlier one left. A call answered at once ends the run before the main loop has run what the call queued. A process that is held up can be told that a call went unanswered while the answer is waiting in the queue. If creating a window fails, the target aborts without a message. Stored inputs should replay to the same verdict, and an abort should say what broke.

The value of a fuzz target lies in its verdict: when it aborts, the stored input should reproduce the abort by itself, and when it passes, the whole call should have been exercised. I see three places where the verdict depends on something other than the input, and one where an abort says nothing. I treat them as one problem, because each of them makes a stored input harder to trust.

The first is the data folder. `data_dir` is a function-level `static`, so it is created once per process, and its path goes to each `TestApp`. The application is new for each input, but the folder under it is not. Anything that a plug-in writes there during one input is still there when the next application starts. The HTTP plug-in has a cookie file name, for example, so it probably reads or writes a file in that folder. The header comment says that no call sees what an earlier one left, and for files that is not true.

The practical harm appears on replay. Suppose input A leaves a file and input B then trips over it. The fuzzer keeps B, but B replayed alone starts with an empty folder and passes. The finding looks like noise, although the program did misbehave on the pair.

The cure is simple, because `TestApp` already owns a temporary folder and uses it when no `data_dir` is given. Leaving out the third argument gives each input a private folder that is removed together with its application. I prefer that to a local `TempDir` in the entry point, which would only duplicate what `TestApp` does. It should cost nothing extra either, since `TestApp` holds its own `TempDir` as a member even when another path is passed. `context` and `bodies` can stay static: the application receives the context as const, and the bodies are held through a pointer to const. A short comment now gives the reason, so that the next shared object is measured against it.

The second place is the wait. The loop tests `answer->has_value()` before it ever calls `app.pump()`. The existing comment says that most calls answer at once, and for those the body of the loop never runs. Whatever such a call queued for the main thread is still waiting when the checks run, and it is dropped with the application. A crash in one of those jobs can therefore never be found. `finish_call` pumps once before it looks at the slot, and `pump()` runs queued jobs until none is left, so the jobs of a call that was answered at once get their turn too.

Take an input whose first two lines are empty and whose command is answered at once while one job waits in the queue. Under the present lines the loop condition is false on the first test, `pump()` is called zero times, and the job is lost. Under the new lines `pump()` is called once, the job runs, and the `for` loop then makes no pauses because the answer is already there. The extra cost for such an input is one call of `pump()`.

Running jobs after the answer raises a new question, namely whether one of them may change that answer. The shell's rule is that the first answer wins and later ones are dropped, so the slot should keep its value. I copy the slot into `given_at_once` before the loop turns and compare the two afterwards. If the slot was empty at that point, the comparison is skipped, because there is nothing to preserve yet. A second answer with identical content would go unnoticed, and I accept that, since the slot carries no count.

The third place is the deadline. The loop compares `steady_clock::now()` with a point 5 seconds ahead, and it does so after the sleep and before the next `pump()`. Say that a worker queues its answer during a 100 microsecond sleep, but the process is held up and the sleep really lasts 6 seconds. The slot is still empty, the deadline has passed, and the loop ends without pumping again. The target then aborts with "every call is answered" although the answer is sitting in the queue. A loaded machine or a stop in a debugger is enough to cause that.

Raising the limit from 5 seconds to a larger number would only make this rarer. Counting pauses removes the cause. With `max_pauses` at 50,000 and `pause_length` at 100 microseconds, the wait is still at least 5 seconds in total, but a stall of 6 seconds uses up just one pause. Each pause is also followed by a `pump()` before the slot is read again, so an answer queued during the last pause is still delivered. In the example above the new loop wakes, pumps, finds the answer and stops. The price is that a call which is really never answered takes somewhat longer than 5 seconds to be reported, because each sleep overshoots a little. That is acceptable for a case that ends in an abort anyway.

I considered keeping the branch that sleeps only when `pump()` returns 0. With a count instead of a clock, turns that do run jobs would then use up the limit without any time passing. Sleeping between all turns while the answer is missing keeps the lower bound honest, and it adds at most one short pause after a turn that ran jobs but brought no answer.

The last place is the setup. If `create_window` fails, the target calls `std::abort()` directly, so the run stops with no text, and a failed setup cannot be told from a crash inside the program. Going through `expect` still aborts, but prints the broken promise first, as the other checks here do. I pass `false` inside the existing `if`, so the way the result is tested does not change.

The existing checks keep their texts and conditions, and the three-line input format needs no change, so stored inputs stay usable. Replaying them is the natural check of this work: each should give the same verdict alone and after any others. Two cases deserve a look by hand. One is a call answered at once, whose queued jobs should now run. The other is an update command that answers from a worker, which should still end as soon as its answer has been pumped. Should a stored input start to abort in a job that used to be dropped, that would be a real finding in the program and no reason to skip the turn.

@@ -6,9 +6,11 @@
 // "main"), the second the calling frame's origin (the asset server's when empty), the third the
 // command; the rest is the body.
 //
-// Each input gets an application of its own on the headless backend of the tests, so that no
-// call sees what an earlier one left. The program's command bodies are stand-ins that answer at
-// once: the decoding is what is read here, not what the overlay or the update service then do.
+// Each input gets an application of its own on the headless backend of the tests, with a data
+// folder of its own, so that no call sees what an earlier one left. A call is followed to its
+// end: the main loop also runs what the call queued there, even when the answer came first.
+// The program's command bodies are stand-ins that answer at once: the decoding is what is read
+// here, not what the overlay or the update service then do.
 // No update service is made, so the update commands answer that it is missing once they have
 // read their arguments.
 // The plug-ins are the program's; one call can reach no network (a request is only registered
@@ -24,8 +26,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 using merrowtalk::fuzz::expect;
 using namespace merrowtalk;
@@ -50,12 +55,32 @@
     return bodies;
 }
 
+// The wait for one answer, in pauses between two turns of the main loop: 5 seconds at least.
+// The pauses are counted instead of reading the clock, so that a process that was held up
+// meanwhile (a loaded machine, a debugger) still gets its turns before the call counts as
+// unanswered.
+constexpr std::chrono::microseconds pause_length{100};
+constexpr int max_pauses = 50'000;
+
+using CallAnswer = std::optional<std::pair<bool, std::string>>;
+
+// Turns the main loop until the call is over: once in any case, for what a call that was
+// answered at once has queued there, then until the loop has filled in `answer` or the wait
+// is used up.
+void finish_call(testing::TestApp& app, const CallAnswer& answer) {
+    app.pump();
+    for (int pauses = 0; !answer.has_value() && pauses < max_pauses; ++pauses) {
+        std::this_thread::sleep_for(pause_length);
+        app.pump();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Shared by all inputs, since the applications only read them.
     static const auto context = testing::make_test_context();
     static const auto bodies = stand_in_bodies();
-    static const testing::TempDir data_dir;
 
     std::string_view text = fuzz::as_text(data, size);
     auto [label_line, after_label] = fuzz::first_line(text);
@@ -75,24 +100,24 @@
     builder.plugin(std::make_unique<plugins::OpenerPlugin>());
     builder.invoke_handler(app::make_invoke_handler(bodies));
     builder.worker_threads(1);
-    testing::TestApp app(context, std::move(builder), data_dir.path());
+    // Given no data folder, the application uses a temporary one that goes with it.
+    testing::TestApp app(context, std::move(builder));
     for (const char* name : {"main", "mox-overlay"}) {
         if (!app.handle().create_window(
                 shell::WindowAttributes{.label = name, .url = "http://localhost:44548/"})) {
-            std::abort();
+            expect(false, "the application's windows can be created");
         }
     }
 
     auto answer =
         app.backend().window(label)->call_async(std::string(command), std::string(body), origin);
-    // Most calls answer at once; the update commands that run on a worker answer later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
-        if (app.pump() == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
+    // Most calls answer at once; the update commands that run on a worker answer later. What
+    // the main loop still runs after an answer must not change it.
+    const CallAnswer given_at_once = *answer;
+    finish_call(app, *answer);
     expect(answer->has_value(), "every call is answered");
+    expect(!given_at_once.has_value() || *answer == given_at_once,
+           "an answer stays as it was given");
     const auto& [ok, answer_text] = **answer;
     if (ok) {
         expect(!nlohmann::json::parse(answer_text, nullptr, false).is_discarded(),
